The benchmark gives no figure for undoing a brush stroke, although putting a snapshot back replaces the coverage of the whole mask and is something the user waits for. Report how long that takes on a painted mask, leaving the stroke itself out of the time.

The figures that main collects around emptyCheck cover the eraser's discs, its drag segment and the check at the end of its stroke. None of them times MaskStore::set, the call that takes a snapshot's mask as the coverage. The store keeps a premultiplied overlay of four bytes per pixel in step at every write, so set probably has to tint the whole image again, however small the undone stroke was. A slowdown there would pass without any number moving.

I add undoMicros, which starts from a mask whose coverage is kHalfStrong everywhere and keeps that SharedBytes as the snapshot. Each round stamps one disc and then times only mask.set(snapshot). The stamp has to stay outside the clock, because the mask shares its storage with the snapshot at that point and the first write copies the coverage. With the stamp inside, the result would mix that copy with the undo. A painted snapshot is also a better choice than a blank one, since zero coverage might be cheaper to tint, and I have not checked whether set treats it specially.

The stroke must be repeated in every round. Without it, the second and later rounds would set bytes that the mask already shares, which is not what an undo does. One mask serves all 15 rounds, so its memory has already been used by the time most samples are taken, and the median at times[7] is little affected by a slow first round. The time may include releasing the storage that the stroke detached, which is fair because a real undo can pay for that too.

Today the output goes from the eraser stroke's end straight to the "stamp:" summary. With the change, one more line stands between them, giving the undo time over coverage 128 in whole microseconds. I leave the summary's keys alone, because a script probably reads them. A timing has no fixed expected value, but a check could confirm that after set the coverage equals the snapshot again, with 128 in every byte including those under the disc at (600, 600).

@@ -109,6 +109,24 @@
     return times[times.size() / 2];
 }
 
+// Undo of a stroke over a mask painted half strong everywhere: the snapshot taken before the
+// stroke becomes the coverage again. The stroke is outside the timing; it comes anew each
+// round, so that the mask never shares the snapshot's bytes when the clock starts.
+double undoMicros() {
+    MaskStore mask(kWidth, kHeight);
+    const SharedBytes snapshot(size_t(kWidth * kHeight), kHalfStrong);
+    mask.set(snapshot);
+    std::vector<double> times;
+    for (int i = 0; i < 15; ++i) {
+        mask.stamp(600, 600, 24, kFeather);
+        const auto start = Clock::now();
+        mask.set(snapshot);
+        times.push_back(microsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main() {
@@ -121,6 +139,7 @@
     const double eraser400 = discMicros(400, 300, kEraser);
     const double eraserSegment30 = segmentMicros(48, 30, 2000, kEraser);
     const double emptyCheck = emptyCheckMicros();
+    const double undo = undoMicros();
     std::printf("mask %lld x %lld, feather %.2f\n", (long long)kWidth, (long long)kHeight,
                 kFeather);
     std::printf("disc 48 px: %.2f us\n", disc48);
@@ -133,6 +152,7 @@
     std::printf("eraser 30 px segment, 48 px brush: %.2f us\n", eraserSegment30);
     std::printf("eraser stroke's end over an empty mask (reads all coverage): %.0f us\n",
                 emptyCheck);
+    std::printf("undo of a stroke over coverage 128 (takes a snapshot back): %.0f us\n", undo);
     std::printf("stamp: disc48_us=%.2f disc400_us=%.1f segment30_us=%.2f eraser48_us=%.2f "
                 "eraser400_us=%.1f eraser_segment30_us=%.2f eraser_end_us=%.0f\n",
                 disc48, disc400, segment30, eraser48, eraser400, eraserSegment30, emptyCheck);
